Passing `--open-url=URL` is refused today with `unknown option "--open-url"`. That is wrong: `--open-url` is a supported option, and only the "=" form is not accepted for it. Since `--start=NAME` does work, a user can easily try the same form here and conclude that this build has no such option.

The argument should still be refused as invalid, but with a message saying that the URL goes in the next argument rather than after "=". Plain `--open-url` must keep its present behaviour, including leaving whatever follows it unchecked, and the other options must behave as before.

The fault is a wrong diagnosis, not a wrong outcome. `--open-url=URL` ends as an invalid `Invocation`, which is right, but its error says `unknown option "--open-url"`, which is false. `main` prints that error on standard error and then the usage text, so the user is told that a documented option does not exist. The likely reaction is to suspect the installed version, when the only thing to correct is the "=".

The cause is that `--open-url` is not a row in `options`. It lives in a separate constant, `openUrlOption`, and `parse` compares the whole first argument with it before it looks for "=". With a value attached, that comparison fails, the table lookup finds nothing under the name `--open-url`, and the generic refusal for unknown options applies. The present comment even describes this route, so the refusal is intended, but the text it produces does not fit an option that the program supports.

Accepting the "=" form would be the other way to resolve this, and I decide against it. The header says that the arguments of `--open-url` are checked by its own command, and `Invocation` has no field for a URL: `profile` is the NAME of `--start`, `--alongside` and `--close`. The separate command probably reads the URL from the argument list, where the attached form would not be in the position it expects. Accepting it would therefore mean changing that command too, so an accurate refusal is the right scope here.

A second comparison beside the first, testing for the prefix `--open-url=`, would also produce a better message. However, it would give the parser two special cases for one option and leave the table incomplete, which is what causes the false message. I prefer to make `--open-url` an ordinary row, so that the lookup recognises the name whether or not something is attached to it.

A row needs a way to say what the option takes, and the `takesProfile` boolean has no room for a third answer. With `false`, `--open-url` would be told that it takes no value and a following URL would be reported as unexpected; with `true`, the URL would be treated as a profile name. So the boolean becomes an enumeration, `Takes`, with `nothing`, `profile` and `url`. The existing rows translate directly: `true` becomes `Takes::profile` and `false` becomes `Takes::nothing`.

The `url` case has to be settled before any of the value handling, because that code ends in the check that `argc` does not exceed `used`. `--open-url` must not reach it, since surplus arguments are for its own command to judge. So, once the option is found, `parse` either refuses the "=" form or returns the option's action with an empty profile and an empty error. For the remaining options a local `takesProfile` holds the same truth value that the field held, and their conditions keep their meaning.

Take `--open-url=URL` as an example. Under the present lines, `first` differs from `openUrlOption`, `name` is `--open-url`, and the error is `unknown option "--open-url"`. Under the new lines the row is found, `equals` is 10 rather than `npos`, and the error becomes `--open-url takes its URL as the next argument, not after "="`. The action is `Action::invalid` in both cases, so a caller that looks only at the action notices no difference.

Now take `--open-url URL extra`, where `argc` is 4. Today the exact match returns `Action::openUrl` at once. With the row in place, `equals` is `npos`, so the `url` branch returns the same three members and `extra` is still not examined here. For `--start=Work`, `takesProfile` is true, the value is `Work` and `used` stays 2, exactly as now.

Two edge cases are worth settling. `--open-url=` with nothing after the "=" gets the new message as well, because the test is for the presence of "=" and not for content, just as `--list=` is refused for having a value at all. Bare `--open-url` still yields `Action::openUrl`, even though its URL is missing, because that mistake belongs to its own command. The opening comment should also say this, since its claim that each mistake becomes an invalid `Invocation` is too broad for `--open-url`.

A test should pin the action and the exact error for `--open-url=URL` and for `--open-url=`. It should also confirm that `--open-url` gives `Action::openUrl` with an empty error when it stands alone, with one argument and with a surplus one. Any existing check that expects the old wording for the "=" form would have to be looked for, but one that only expects `Action::invalid` holds as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Invocation by looking the first argument up in a table of
- * options, which also says whether a profile name must follow. Each mistake becomes an invalid
- * Invocation carrying its message; nothing is printed and the process is not ended here, so both
- * are left to the caller.
+ * options, which also says what must follow it. Each mistake becomes an invalid Invocation
+ * carrying its message, except in the arguments after --open-url, which its own command checks.
+ * Nothing is printed and the process is not ended here, so both are left to the caller.
  */
 #include "app/Invocation.h"
 
@@ -13,25 +13,31 @@
 
 namespace {
 
+// What an option expects after its name.
+enum class Takes {
+    nothing,
+    profile,  // a profile name, as the next argument or after "="
+    url,      // a URL, as the next argument only; the option's own command checks it
+};
+
 struct Option {
     std::string_view name;
     Invocation::Action action;
-    bool takesProfile;
+    Takes takes;
 };
 
 // A new option needs a row here, a line in usage() and a branch wherever its action is carried
 // out.
 constexpr std::array options{
-    Option{"--help", Invocation::Action::help, false},
-    Option{"-h", Invocation::Action::help, false},
-    Option{"--version", Invocation::Action::version, false},
-    Option{"--start", Invocation::Action::start, true},
-    Option{"--alongside", Invocation::Action::alongside, true},
-    Option{"--close", Invocation::Action::close, true},
-    Option{"--list", Invocation::Action::list, false},
+    Option{"--help", Invocation::Action::help, Takes::nothing},
+    Option{"-h", Invocation::Action::help, Takes::nothing},
+    Option{"--version", Invocation::Action::version, Takes::nothing},
+    Option{"--start", Invocation::Action::start, Takes::profile},
+    Option{"--alongside", Invocation::Action::alongside, Takes::profile},
+    Option{"--close", Invocation::Action::close, Takes::profile},
+    Option{"--list", Invocation::Action::list, Takes::nothing},
+    Option{"--open-url", Invocation::Action::openUrl, Takes::url},
 };
-
-constexpr std::string_view openUrlOption = "--open-url";
 
 Invocation invalid(std::string error) {
     Invocation invocation;
@@ -44,11 +50,7 @@
 
 Invocation Invocation::parse(int argc, const char* const* argv) {
     if (argc < 2) return {};
-    // Only the exact word matches, and whatever follows it is left unchecked; "--open-url=..."
-    // falls through to the table and is refused as unknown.
     const std::string_view first = argv[1];
-    // --open-url keeps the form and the refusals it has always had.
-    if (first == openUrlOption) return Invocation{Action::openUrl, {}, {}};
 
     const auto equals = first.find('=');
     // Without "=", equals is npos and substr returns the whole argument. "--start=Work" gives the
@@ -62,23 +64,32 @@
         return invalid("unknown option \"" + std::string(name) + "\"");
     }
 
+    if (option->takes == Takes::url) {
+        // The option is known, so "--open-url=..." is refused for its form, not as unknown.
+        if (equals != std::string_view::npos)
+            return invalid(std::string(name) + " takes its URL as the next argument, not after \"=\"");
+        // Whatever follows, or is missing, is left for the option's own command to refuse.
+        return Invocation{option->action, {}, {}};
+    }
+
+    const bool takesProfile = option->takes == Takes::profile;
     std::optional<std::string_view> value;
     // Counts the arguments consumed, program name included: 2 for "--start=Work", 3 for "--start
     // Work". The first one beyond that, argv[used], is reported as unexpected.
     int used = 2;
     if (equals != std::string_view::npos) {
         value = first.substr(equals + 1);
-    } else if (option->takesProfile && argc > 2) {
+    } else if (takesProfile && argc > 2) {
         // Taken as it stands, even when it begins with a dash: "--start --list" asks for a profile
         // called "--list".
         value = argv[2];
         used = 3;
     }
     // Tests for presence, not content, so "--list=" is refused too.
-    if (!option->takesProfile && value) return invalid(std::string(name) + " takes no value");
+    if (!takesProfile && value) return invalid(std::string(name) + " takes no value");
     // Covers both a missing name ("--start") and an empty one ("--start=" or an empty next
     // argument).
-    if (option->takesProfile && (!value || value->empty()))
+    if (takesProfile && (!value || value->empty()))
         return invalid(std::string(name) + " needs a profile name");
     if (argc > used) return invalid("unexpected argument \"" + std::string(argv[used]) + "\"");
     return Invocation{option->action, value ? std::string(*value) : std::string(), {}};
